A wizard step that rebuilds its content on every change works silently. When a step flickers, lags behind a progress report or loses the keyboard focus, nothing shows what asked for the rebuild, how long it was held back, how long building took, or why the focus was not restored. Buttons left without an accessible name also go unnoticed. Please add diagnostic messages for these cases under the logging category `ui.setup.livestep`. They should be off by default, because progress reports can come many times a second, and the rebuilding itself must behave as it does now.

A step turns a stream of change signals into occasional rebuilds, and each decision on the way is invisible. `scheduleRefresh()` either returns because `m_pending` is set or computes a wait from `m_lastBuild`. `refreshWhenIdle()` may put the rebuild off by another 50 ms while a mouse button is down. `refresh()` then builds new content and tries to put the focus back. If the result looks wrong on screen, the only way to tell these paths apart today is a debugger, and stopping in a debugger disturbs exactly the timing and focus that are in question.

The first useful fact is who asked. `watch()` connects the `changed()` signal of any number of shared objects to `scheduleRefresh()`, so a step that rebuilds too often gives no hint which object is responsible. Inside a slot called by a signal, `sender()` returns that object, and `QDebug` prints its class and its object name if it has one. A direct call normally has no sender and prints a null object, so `changeEvent()` gets its own message with the event type. That way a palette or style change is not mistaken for an anonymous request.

The second fact is the wait. Suppose that the last build started 30 ms ago and an object reports a change. The present lines compute `since` as 30 and start a timer of 70 ms without a trace. I give that value a name, `delay`, so that the message and the timer use the same number, and the log says that the step rebuilds in 70 ms and names the sender. If a second object reports before the timer fires, the present code just returns. With the new lines it still returns, but a message says that the request joins the pending rebuild.

The put-off rebuild in `refreshWhenIdle()` deserves a message too, because a held mouse button is an easy explanation to miss for content that seems stuck. The message prints the pressed buttons. It repeats on every 50 ms retry, so a long press produces many of them. I accept that, since the repetition shows how long the press blocks the rebuild, and remembering that it was already reported would need a new member and so a change to the header.

For the build time I use a local `QElapsedTimer` around `build(layout)` rather than reading `m_lastBuild`. `m_lastBuild` looks tempting, because it is started at the top of `refresh()`, but `changeEvent()` can invalidate it, and the elapsed time of an invalid timer means nothing. The duration matters because the gap is measured from the start of a rebuild: one that takes 100 ms or more uses up the whole gap, and the next request is then scheduled with no wait. The message also gives `layout->count()`, taken before the trailing stretch is added, so that it counts only what the step itself put there.

Focus is where silence hurts most, because it can fail in several ways that look alike to the user. The focused control may have no object name, in which case `focusName` stays empty and nothing is looked up. The new content may have no control of that name. The control may exist but be disabled, and `setFocus()` has no effect on a disabled widget. Or several controls may share the name, and `findChild` returns just one of them. Each of these gets its own message. For example, if a button named `retry` has the focus and the new content lacks it, the present code skips `setFocus()` without a word, while the new code reports that the step no longer has a control named `retry`.

The check for a shared name needs a second search through the content, so I guard it with `isDebugEnabled()`. I keep the actual `findChild` call and the `setFocus()` call as they are, including for a disabled control. These messages describe what happens and must not start to change it.

The naming loop for buttons has a similar blind spot. A button with neither an accessible name nor a text, typically one that shows only an icon, fails the present condition and is left unnamed. I split the condition so that this case is reported and a button with text is named as before. Labels do not get such a message: an empty label is often a picture or a spacer, and reporting it would mostly be noise.

All of this goes through one `QLoggingCategory` with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them. I considered warnings for the focus cases, but a step may legitimately drop or disable a control, and warnings would then appear in normal use. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the usual cost is a few flag checks and the start of one timer.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage` with a pattern. It should pin down the vanished control, the unnamed focused control and the button without text, all by calling `refresh()` directly. It should also check that two requests in a row give one scheduled rebuild and one joined request. Exact delays and build times are best left out of the patterns, since they depend on the machine.

@@ -4,9 +4,15 @@
 #include <QApplication>
 #include <QLabel>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// Off unless asked for, e.g. with QT_LOGGING_RULES="ui.setup.livestep.debug=true".
+Q_LOGGING_CATEGORY(lcLiveStep, "ui.setup.livestep", QtInfoMsg)
+}
 
 LiveStep::LiveStep(QWidget *parent) : QWidget(parent)
 {
@@ -17,13 +23,17 @@
 
 void LiveStep::scheduleRefresh()
 {
-    if (m_pending)
+    if (m_pending) {
+        qCDebug(lcLiveStep) << metaObject()->className() << "joins the pending rebuild, asked by" << sender();
         return;
+    }
     m_pending = true;
     // Progress reports can come many times a second: at most one rebuild per
     // 100 ms, the first one at once.
     const qint64 since = m_lastBuild.isValid() ? m_lastBuild.elapsed() : minimumGapMs;
-    QTimer::singleShot(int(std::max<qint64>(0, minimumGapMs - since)), this, &LiveStep::refreshWhenIdle);
+    const int delay = int(std::max<qint64>(0, minimumGapMs - since));
+    qCDebug(lcLiveStep) << metaObject()->className() << "rebuilds in" << delay << "ms, asked by" << sender();
+    QTimer::singleShot(delay, this, &LiveStep::refreshWhenIdle);
 }
 
 void LiveStep::refreshWhenIdle()
@@ -33,6 +43,8 @@
     // A press on one of the step's controls finishes first: replaced between
     // press and release, the control would lose the click.
     if (QApplication::mouseButtons() != Qt::NoButton && underMouse()) {
+        qCDebug(lcLiveStep) << metaObject()->className() << "puts the rebuild off, pressed:"
+                            << QApplication::mouseButtons();
         QTimer::singleShot(50, this, &LiveStep::refreshWhenIdle);
         return;
     }
@@ -45,13 +57,21 @@
     m_lastBuild.start();
     // The control that had the focus, found again by its name in the new content.
     QString focusName;
-    if (QWidget *focus = QApplication::focusWidget(); focus && m_content && m_content->isAncestorOf(focus))
+    if (QWidget *focus = QApplication::focusWidget(); focus && m_content && m_content->isAncestorOf(focus)) {
         focusName = focus->objectName();
+        if (focusName.isEmpty())
+            qCDebug(lcLiveStep) << metaObject()->className() << "cannot keep the focus, no object name on" << focus;
+    }
     auto *content = new QWidget(this);
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
+    // Not m_lastBuild: a change of the appearance can invalidate that one.
+    QElapsedTimer buildTime;
+    buildTime.start();
     build(layout);
+    qCDebug(lcLiveStep) << metaObject()->className() << "built" << layout->count() << "items in"
+                        << buildTime.elapsed() << "ms";
     layout->addStretch(1);
     nameByText(content);
     if (m_content) {
@@ -63,9 +83,22 @@
     }
     m_content = content;
     static_cast<QVBoxLayout *>(this->layout())->addWidget(content);
-    if (!focusName.isEmpty())
-        if (auto *again = content->findChild<QWidget *>(focusName))
+    if (!focusName.isEmpty()) {
+        auto *again = content->findChild<QWidget *>(focusName);
+        if (again) {
+            if (!again->isEnabled())
+                qCDebug(lcLiveStep) << metaObject()->className() << "cannot focus the disabled" << again;
             again->setFocus(Qt::OtherFocusReason);
+        } else {
+            qCDebug(lcLiveStep) << metaObject()->className() << "no longer has a control named" << focusName;
+        }
+        // The count needs a second search: only when somebody reads it.
+        if (lcLiveStep().isDebugEnabled()) {
+            const auto sameName = content->findChildren<QWidget *>(focusName).size();
+            if (sameName > 1)
+                qCDebug(lcLiveStep) << metaObject()->className() << "has" << sameName << "controls named" << focusName;
+        }
+    }
 }
 
 void LiveStep::nameByText(QWidget *content)
@@ -74,9 +107,14 @@
     for (QLabel *label : content->findChildren<QLabel *>())
         if (label->accessibleName().isEmpty() && !label->text().isEmpty())
             label->setAccessibleName(label->text());
-    for (QAbstractButton *button : content->findChildren<QAbstractButton *>())
-        if (button->accessibleName().isEmpty() && !button->text().isEmpty())
+    for (QAbstractButton *button : content->findChildren<QAbstractButton *>()) {
+        if (!button->accessibleName().isEmpty())
+            continue;
+        if (button->text().isEmpty())
+            qCDebug(lcLiveStep) << "neither text nor accessible name on" << button;
+        else
             button->setAccessibleName(button->text());
+    }
 }
 
 void LiveStep::changeEvent(QEvent *event)
@@ -84,6 +122,7 @@
     QWidget::changeEvent(event);
     // Colours are resolved when the content is built.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+        qCDebug(lcLiveStep) << metaObject()->className() << "changes its appearance:" << event->type();
         m_lastBuild.invalidate();  // at once: a switch of the appearance is no stream of reports
         scheduleRefresh();
     }
